IRMixer should treat an invalid speaker response the same way before and after its convolutions are made or remade. Today an invalid response leaves a running convolution as it is, but the mixer forgets that speaker's earlier response. When the smaller speaker's response is invalid, the larger one is not restored either. Each speaker should get back its own last valid response, so the ReAmp sound survives a re-prepare.

loadResponses copies both arguments into lastResponses before anything checks them, then passes them to load. The header promises that an invalid response is not loaded, so a running convolution keeps the response it already has. lastResponses, however, now holds the invalid one. The two disagree from then on, and this shows when makeSpeakers builds new convolutions and reads lastResponses to fill them. The second fault is there: only lastResponses[0] is tested, and that one test decides for both speakers.

Suppose valid responses A and B are loaded, and then loadResponses gets an invalid small and a valid C. The running convolutions hold A and C, but lastResponses holds an invalid entry and C. If makeSpeakers then makes new convolutions, the test on lastResponses[0] fails and neither A nor C is queued. With the new lines lastResponses holds A and C, and both are queued. As a second example, take an invalid small and a valid C arriving before the first prepare. At present C is dropped when the convolutions are made, whereas now C is loaded and the small convolution simply has no response.

This matters because a juce::dsp::Convolution without a response probably passes its input straight through, and the mixer's make-up gain of about +18 dB would then lift that unfiltered signal. An invalid entry is possible in principle: SpeakerResponses::find returns an empty Data for an identifier that the embedded data does not have, and the ReAmp effect passes its pair to loadResponses. The embedded table probably always resolves today, so I see this as making the fallback consistent rather than curing something heard every day.

I make the decision per speaker in both functions. loadResponses overwrites a lastResponses entry only with a valid response, and makeSpeakers loads each valid entry into the convolution with the same index. Relaxing the test in makeSpeakers to accept either entry would not be enough, because A would already have been overwritten. Rejecting the whole pair when one half is invalid would be wrong as well, since a valid half is loaded into a running convolution today. I still pass the requested response to load, even an invalid one, so its handling of bad data for an existing convolution stays in one place. makeSpeakers calls load directly, because its entries are already the remembered ones and need no second copy. loadResponses still only copies small structs and queues loads, which suits the audio thread.

One result changes before the first prepare: a valid response followed by an invalid one now leaves the valid one to be loaded, which matches what a running convolution does. When both responses are valid, the same two loads are queued in the same order, small first. A test should load a valid pair, then an invalid small with a different valid large, and re-prepare across the 64-sample partition limit so that the convolutions are remade. It should then check each speaker's output separately. A second case should give only a valid large response before the first prepare.

@@ -27,8 +27,13 @@
         speaker = headSamples > 0
                       ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { headSamples }, *loader)
                       : std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::Latency { 0 }, *loader);
-    if (lastResponses[0].isValid())
-        loadResponses (lastResponses[0], lastResponses[1]);
+    // Each speaker gets its own last valid response back, whatever the other one has; a speaker
+    // that was never given a valid response has nothing to load.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (lastResponses[i].isValid())
+            load (*speakers[i], lastResponses[i]);
+    }
 }
 
 void IRMixer::initialize (double sampleRate, int numChannels, int)
@@ -76,12 +81,18 @@
 
 void IRMixer::loadResponses (const SpeakerResponses::Data& small, const SpeakerResponses::Data& large) noexcept
 {
-    lastResponses[0] = small;
-    lastResponses[1] = large;
-    if (speakers[0] == nullptr)
-        return;
-    load (smallConvolution(), small);
-    load (largeConvolution(), large);
+    const SpeakerResponses::Data* const requested[] { &small, &large };
+    for (int i = 0; i < 2; ++i)
+    {
+        // An invalid response leaves a convolution with the one it has, so that one stays
+        // remembered too: makeSpeakers loads it again when the convolutions are made anew.
+        if (requested[i]->isValid())
+            lastResponses[i] = *requested[i];
+
+        // Before the first prepare there is no convolution yet, and the response is only kept.
+        if (speakers[i] != nullptr)
+            load (*speakers[i], *requested[i]);
+    }
 }
 
 void IRMixer::runSpeaker (juce::dsp::Convolution& convolution, juce::dsp::Gain<float>& gain,
